The controlled station benchmark can hang or print false figures when something goes wrong. If the connection closes while changes are being pushed, the producer waits forever for the centre. A station interrogation that never ends is reported as a large negative time, and changes still missing after a minute are counted as a normal run. The raw baseline can also hang at its end, because the centre stops reading while the sender may still be blocked in a send. A broken run should end in bounded time as a benchmark error that gives the reason.

The benchmark has several waits that assume the other side stays alive. The constructor of `station` sleeps until `asdus` reaches 1, `push` sleeps until the centre is no more than `window` changes behind, then sleeps until the last change has arrived, and the station interrogation sleeps until `gi_ended` is set. The first two have no limit at all. The last two give up after 60 seconds, but the code after them does not learn that they gave up.

The cause of the hang is in `read`. It calls `client->pump` and ignores the result, although `pump` returns false once the peer has closed. After a close the reader therefore keeps looping while `running` is set, calling `pump` on a dead socket, and `objects` stops growing. The producer watches only `objects`, so nothing tells it that the number will never move again.

Take a run where `push` is called with a window of 8000 and the connection closes after 41950 changes of this call have arrived. When `done` reaches 50000, the difference is 8050, which is greater than 8000, so the present loop sleeps 100 microseconds at a time for good. With the new code the reader notes the closed connection, and the producer's wait ends at its next check, about one sleep step later.

The interrogation shows the other symptom. Suppose `g0` is 5000000000000 ns on the steady clock and the termination never arrives. After 60 seconds the present loop ends with `gi_ended` still 0, and `gi_10000_ms` becomes (0 - 5000000000000) / 1e6, which is -5000000 ms. That looks like a measurement, but it is only the negated clock. With the new code the same case is a benchmark error saying that the interrogation did not end in time, and the `gi_10000_ms` line is not reached.

I want one place that knows whether the run can go on, so `station` gets an atomic `failure`, a pointer to a literal text that is null while all is well. Two things set it: the reader when `pump` returns false, and a wait that exceeds its limit. The first reason is kept through a compare-and-exchange, because a closed connection usually causes later waits to fail too, and the earlier reason is the useful one.

The four waits of the station then share `wait_for`, which takes the condition, the sleep step and the reason to note on a timeout. I keep each step as it is today, from 100 microseconds in the window wait up to 10 milliseconds in the constructor, so a healthy run sleeps just as it did. The limit is the 60 seconds that two of the waits already use. The extra cost in the hot path is a clock read and two loads of `failure` per batch of changes, which is negligible beside building and pushing the batch.

The limit applies to each wait and not to the whole run. In the window wait that means the centre has a minute to make room for the next batch, so a long run on a slow machine is not cut off as long as it keeps moving. Only the final wait has to cover the changes still outstanding, and it has the same minute as now.

The file's habit for a failed setup is a line on `stderr` and `abort`, and I considered doing the same here. I decide against it because `abort` would also throw away the configurations that have not run yet. `SkipWithError` is the library's own means for this: it marks the one run as failed with a text and lets the others go on.

`SkipWithError` does not leave the function by itself, so the position of the checks matters. After the warm-up `push` I only set the error, because the `for (auto _ : state)` loop is not entered once an error is set, and so no early return is needed. This also covers the constructor: if no ASDU arrives, `failure` is set there, the warm-up `push` returns at its first wait, and the error is reported right afterwards.

Inside the loop the check after the measured `push` has to break immediately, before the elapsed time is taken and the figures are worked out. The later figures probably include the CPU time of the station's carrier thread, and that thread may already have ended when its connection is gone, so asking for its clock would be unsafe. The paced load needs no check of its own, because `failure` is never cleared: the interrogation's wait returns at once and the check behind it reports the earlier reason.

Once `read` has noted the failure it returns instead of spinning on the closed socket. A finished thread can still be joined, so this should not disturb the teardown of `station`. A close that happens just after the last change has arrived also counts as a failure, which I think is right, since nothing that follows on that connection could be trusted.

The raw baseline has a separate hang at its end. The comment says that the centre goes on reading until the sender ends, but `sending` is already false and the thread is still joinable, so the loop breaks after a single `pump`. With `k` at 32767 and frames of 252 bytes, up to about 8 MB may be under way, which can be more than the socket buffers hold. The sender can then be blocked in `send`, and one read by the centre need not free enough room, so `sender.join()` waits for a thread that cannot move.

The remedy there is to do what the comment promises: read until `pump` returns false. Once the sender gets room it should see that `sending` is false and close its socket, which the centre receives as the end of the stream or as a reset, and `pump` answers false for both. I extend the comment to mention the blocked send, because that is the case that matters most.

There is no unit test around this program, so I would check it by running it. A normal run should report the same counters as before for both benchmarks, and the raw one with `k` at 32767 should finish. To exercise the failure paths I would temporarily close the station's side during the measured `push` and, separately, withhold the interrogation. Each should give an error line with the matching reason, and the remaining configurations should still run.

@@ -281,6 +281,11 @@
     std::atomic<long long> gi_ended{0};
     std::atomic<long long> gi_objects{0};
     long long sequence = 1;
+    // The first reason why the run cannot go on (a literal); null while it
+    // can. Never cleared: a failed run gives no figures.
+    std::atomic<const char*> failure{nullptr};
+    // The longest time one wait for the centre may take.
+    static constexpr long long k_wait_limit_ns = 60000000000LL;
 
     station(int k, int w, bool quickack) {
         pushed_at.assign(1 << 24, 0);
@@ -310,7 +315,9 @@
         }
         reader = std::thread([this] { read(); });
         // The end of initialisation and the first values.
-        while (asdus.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // When none come, the benchmark reports the failure after its warm-up.
+        wait_for([this] { return asdus.load() >= 1; }, std::chrono::milliseconds(10),
+                 "no ASDU after the start of data transfer");
     }
     ~station() {
         running = false;
@@ -322,7 +329,7 @@
 
     void read() {
         while (running) {
-            client->pump(20, [this](const uint8_t* asdu, int n, long long now) {
+            const bool open = client->pump(20, [this](const uint8_t* asdu, int n, long long now) {
                 asdus.fetch_add(1, std::memory_order_relaxed);
                 const int cause = asdu[2] & 0x3F;
                 if (asdu[0] == 100 && cause == 10) {
@@ -338,11 +345,46 @@
                 if (cause == 20) gi_objects.fetch_add(count, std::memory_order_relaxed);
                 if (cause == 3) objects.fetch_add(count, std::memory_order_release);
             });
-        }
+            if (!open) {
+                fail("the connection to the station was closed");
+                return;
+            }
+        }
+    }
+
+    // Notes why the run cannot go on; the first reason stays.
+    void fail(const char* reason) {
+        const char* none = nullptr;
+        failure.compare_exchange_strong(none, reason);
+    }
+
+    // Sleeps step by step until reached() answers true. False when the run
+    // has failed, be it before or because this wait took longer than
+    // k_wait_limit_ns, which is then noted with the reason given.
+    template <class F>
+    bool wait_for(F&& reached, std::chrono::microseconds step, const char* reason) {
+        const long long limit = steady_ns() + k_wait_limit_ns;
+        while (failure.load() == nullptr && !reached()) {
+            if (steady_ns() < limit)
+                std::this_thread::sleep_for(step);
+            else
+                fail(reason);
+        }
+        return failure.load() == nullptr;
+    }
+
+    // Makes the failure of the run the error of the benchmark; false when
+    // the run has not failed.
+    bool skip_if_failed(benchmark::State& state) const {
+        const char* why = failure.load();
+        if (why == nullptr) return false;
+        state.SkipWithError(why);
+        return true;
     }
 
     // Pushes total changes, round the points, at most window ahead of what
     // the centre received; paced when rate (changes per second) is set.
+    // Returns once the centre received them, or early when the run failed.
     void push(long long total, long long window, double rate) {
         const long long start_objects = objects.load();
         const long long t0 = steady_ns();
@@ -352,8 +394,10 @@
                 const long long due = t0 + static_cast<long long>(static_cast<double>(done) * 1e9 / rate);
                 while (steady_ns() < due) std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            while (done - (objects.load(std::memory_order_acquire) - start_objects) > window)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            const auto has_room = [&] {
+                return done - (objects.load(std::memory_order_acquire) - start_objects) <= window;
+            };
+            if (!wait_for(has_room, std::chrono::microseconds(100), "changes not received in time")) return;
             tm_upd_list batch;
             const long long now = steady_ns();
             for (int i = 0; i < k_batch; ++i) {
@@ -365,9 +409,8 @@
             core->push_values(batch);
         }
         const long long expected = start_objects + total;
-        const long long limit = steady_ns() + 60000000000LL;
-        while (objects.load(std::memory_order_acquire) < expected && steady_ns() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wait_for([&] { return objects.load(std::memory_order_acquire) >= expected; },
+                 std::chrono::milliseconds(1), "changes not received in time");
     }
 
     long long carrier_allocs() const {
@@ -408,6 +451,8 @@
     const int k = static_cast<int>(state.range(0));
     station st(k, 8, state.range(1) != 0);
     st.push(20000, k_window, 0);
+    // With an error set the loop is not entered.
+    st.skip_if_failed(state);
     for (auto _ : state) {
         const long long total = changes_per_run();
         const long long asdus0 = st.asdus.load();
@@ -419,6 +464,8 @@
         st.recording = true;
         const long long t0 = steady_ns();
         st.push(total, k_window, 0);
+        // No figures of a broken run; its carrier thread may have ended, too.
+        if (st.skip_if_failed(state)) break;
         const double seconds = static_cast<double>(steady_ns() - t0) / 1e9;
         st.recording = false;
         state.SetIterationTime(seconds);
@@ -458,8 +505,10 @@
         st.gi_objects = 0;
         const long long g0 = steady_ns();
         st.client->send_asdu(gi, sizeof gi);
-        while (st.gi_ended.load() == 0 && steady_ns() - g0 < 60000000000LL)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        st.wait_for([&] { return st.gi_ended.load() != 0; }, std::chrono::microseconds(200),
+                    "the station interrogation did not end in time");
+        // Also a failure of the paced load above.
+        if (st.skip_if_failed(state)) break;
         state.counters["gi_10000_ms"] = static_cast<double>(st.gi_ended.load() - g0) / 1e6;
         state.counters["gi_objects"] = static_cast<double>(st.gi_objects.load());
     }
@@ -559,10 +608,10 @@
                                                    static_cast<double>(sender_frames.load() - frames0) / 1000;
     }
     sending = false;
-    // The sender may wait for an acknowledgement: the centre goes on
-    // reading until it ends.
+    // The sender may wait for an acknowledgement, or in send() for room in
+    // the socket's buffers: the centre goes on reading until the sender has
+    // closed the connection.
     while (c.pump(10, [](const uint8_t*, int, long long) {})) {
-        if (!sending && sender.joinable()) break;
     }
     sender.join();
     close(listener);
